The scan tests check which applications are found and in what order, but none of them states what name an application should come out with. That name is the text a user reads in the application list, so a wrong label could slip through while the ids still match.

Please pin the name text: a Name kept as written, localised names left aside, the file name standing in when there is no plain Name, and an empty Name staying empty. The sorting test should also check that each application still carries the name written for it.

The scanned records carry an id, a name, a path and an icon, and the name is the part that a person reads. The opening comment of the test file says that the scanning tests compare ids, paths or icons, and names are absent from that list. The `sortedByName` check bears this out: it passes the result of the scan through `idsOf` and compares the ids with `order`. The names decide the order there, but their text is not looked at.

This leaves a real gap. Suppose the names are "b" and an empty string, written as `e0.desktop` and `e1.desktop`. The expected ids are `e1` and then `e0`, and that is the whole check today. If the scan sorted correctly and then replaced the empty name with some placeholder text, the ids would still be `e1`, `e0` and the test would pass. With the names compared as well, the expected list is an empty string followed by "b", so the placeholder makes the test fail.

The rules themselves are already settled in the program. `ApplicationInfo` names a record by the entry's Name, else by the file name without its extension. `DesktopEntry` holds the unlocalised Name as written, empty when it is written empty and absent when the entry has no Name key. I therefore only need to pin behaviour that is documented, and the scan is probably already following it for every entry it takes.

For the sorting test I keep the id comparison as it is and put the name comparison after it. Each id is the letter e followed by the index of the name in `names`, so the expected names can be worked out from `order` by reading that number back. This needs no further data column, and the two expectations cannot drift apart. Comparing names instead of ids would be weaker, because entries with identical names could swap places unnoticed.

The sorting test cannot cover how a name is chosen, since it writes each entry from a given name and nothing else. That calls for a data-driven test of its own, `namesShown`. Each row gives the name lines of one entry and the text expected for it. The entry starts from `CatalogueFixture::application(QString())`, which writes no Name key for a null name, so the row alone decides which name keys exist. Calling the reader directly would be shorter, but it would miss the fallback to the file name, which belongs to `ApplicationInfo`.

All rows use the file name `org.dorvanquist.Plain.desktop`. The dots matter for the fallback: without a Name key the result must be `org.dorvanquist.Plain`, whereas code that cuts at the first dot would give just `org`. A file name with a single dot could not tell these two apart. The id is checked too, and it is `org.dorvanquist.Plain` in each row, which shows that the name lines have no influence on it.

Localised names need two rows. With `Name=Files` beside `Name[en]=Papers` and `Name[en_US]=Folders`, the expected name is "Files". With `Name[en]=Papers` as the only name line, there is no plain Name, so the file name stands in and "Papers" must not appear. How sharply these rows catch a reader that does follow the language probably depends on the locale the test process runs in, but the expected text is right in any locale.

An empty Name and a missing one are easy to confuse, so both get a row. `Name=` must give an empty name, while no Name key gives the file name. I compare whole lists through a small `namesOf` helper that mirrors `idsOf`. One comparison then covers both the number of applications and the text, and a failure prints the actual names. `QCOMPARE` treats a null and an empty `QString` as equal, so the empty row does not depend on which of the two the reader returns.

The temporary root is shared for the whole run, so folder names must not collide. The new rows write below `names/` followed by the row's tag with spaces turned into dashes, the same way `sortedByName` derives its folders. One entry per folder also means that the order of listing plays no part in this test.

The opening comment has to follow, because it describes what the tests compare and would otherwise be out of date. It should say that the file tests how applications are named as well as ordered, and include names among the things compared. The rest of its meaning stays, including the advice that tests and data rows need folder names of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests which desktop entries ApplicationInfo takes when it scans applications folders, how it
- * orders them, and which folders XdgApplicationFolders derives from the XDG variables. The
- * scanning tests write small entries through CatalogueFixture below one temporary root, run the
- * scan and compare the ids, paths or icons it gives. Folders are passed in directly, or found
- * through XDG_DATA_DIRS and XDG_DATA_HOME, which cleanup() puts back after each test. The root
- * lasts for the whole run, so tests and data rows need folder names of their own.
+ * names and orders them, and which folders XdgApplicationFolders derives from the XDG variables.
+ * The scanning tests write small entries through CatalogueFixture below one temporary root, run
+ * the scan and compare the ids, names, paths or icons it gives. Folders are passed in directly, or
+ * found through XDG_DATA_DIRS and XDG_DATA_HOME, which cleanup() puts back after each test. The
+ * root lasts for the whole run, so tests and data rows need folder names of their own.
  */
 #include "core/model/ApplicationInfo.h"
 #include "tests/catalogue/CatalogueFixture.h"
@@ -63,10 +63,13 @@
     void installedFoldersAreScannedInOrder();
     void sortedByName_data();
     void sortedByName();
+    void namesShown_data();
+    void namesShown();
     void aWorkerThreadGetsTheMainThreadsResult();
 
 private:
     static QStringList idsOf(const QList<ApplicationInfo>& applications);
+    static QStringList namesOf(const QList<ApplicationInfo>& applications);
     QString folder(const QString& name) const { return m_root.filePath(name); }
 
     // Shared by all tests and deleted with this object; a folder name used twice would mix the
@@ -100,6 +103,15 @@
         ids.append(application.id);
     }
     return ids;
+}
+
+QStringList TestCatalogueScan::namesOf(const QList<ApplicationInfo>& applications)
+{
+    QStringList names;
+    for (const ApplicationInfo& application : applications) {
+        names.append(application.name);
+    }
+    return names;
 }
 
 void TestCatalogueScan::onlyDesktopEntriesAtTheTopAreTaken()
@@ -296,7 +308,46 @@
             folders.last(), QStringLiteral("e%1.desktop").arg(i), CatalogueFixture::application(names.at(i)));
     }
 
-    QCOMPARE(idsOf(ApplicationInfo::scanInstalledApplications(folders, fixture.reader)), order);
+    const QList<ApplicationInfo> applications = ApplicationInfo::scanInstalledApplications(folders, fixture.reader);
+    QCOMPARE(idsOf(applications), order);
+    // The number in each id leads back to the name written for it, which must come out unchanged.
+    QStringList orderedNames;
+    for (const QString& id : order) {
+        orderedNames.append(names.at(id.mid(1).toInt()));
+    }
+    QCOMPARE(namesOf(applications), orderedNames);
+}
+
+void TestCatalogueScan::namesShown_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("Name as written") << QStringList{u"Name=plain NAME"_s} << u"plain NAME"_s;
+    QTest::addRow("beside localised names")
+        << QStringList{u"Name=Files"_s, u"Name[en]=Papers"_s, u"Name[en_US]=Folders"_s} << u"Files"_s;
+    // Without a plain Name the file name stands in, cut at its last dot and not at its first.
+    QTest::addRow("no Name key") << QStringList{} << u"org.dorvanquist.Plain"_s;
+    QTest::addRow("localised name only") << QStringList{u"Name[en]=Papers"_s} << u"org.dorvanquist.Plain"_s;
+    // Written empty is not the same as missing: the file name does not stand in here.
+    QTest::addRow("empty Name") << QStringList{u"Name="_s} << QString();
+}
+
+void TestCatalogueScan::namesShown()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    CatalogueFixture fixture;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString apps = folder(QStringLiteral("names/") + tag);
+    // A null name writes no Name key, so the row's lines are the only ones that name the entry.
+    CatalogueFixture::writeEntry(
+        apps, QStringLiteral("org.dorvanquist.Plain.desktop"), CatalogueFixture::application(QString()) + lines);
+
+    const QList<ApplicationInfo> applications = ApplicationInfo::scanInstalledApplications({apps}, fixture.reader);
+
+    QCOMPARE(namesOf(applications), QStringList{name});
+    QCOMPARE(idsOf(applications), QStringList{u"org.dorvanquist.Plain"_s});
 }
 
 void TestCatalogueScan::aWorkerThreadGetsTheMainThreadsResult()
